Guid::ToString builds its 38-character text from a chain of short-lived strings: each field is converted, padded and upper-cased as a separate QString, then joined to the rest. The result's length is known in advance, and registry lookups format identifiers this way to build key paths. Produce the text without a temporary string per field, and keep the output exactly as it is today.

ToString formats every field through its local hex lambda, which calls QString::number, then rightJustified, then toUpper. The lambda runs eleven times for one GUID: once each for Data1, Data2 and Data3, and once for each of the eight Data4 bytes. Every call creates at least one QString with its own storage, and a value that needs padding gets another one from rightJustified. The pieces are then joined with operator+ and +=, so the result may also be reallocated as it grows. None of this is wrong, but it is a lot of work for a text whose length never varies. Callers in the preview handler lookup concatenate this text into registry key paths, so the cost is paid on a real path, although I have no measurement of how much it matters there.

The parsing side already works directly on characters: ReadHex takes a position and a digit count and builds the value four bits at a time. I want the same for writing, so I am adding AppendHex beside ReadHex in the unnamed namespace. It takes the target string, the value and the digit count, and appends one character per four bits, starting with the most significant digit. Leading zeros and upper case then need no separate step, because the shift covers every digit position and the digit table holds only upper-case letters. ToString reserves 38 characters once, for 32 digits, four dashes and two braces, and appends everything to that one string.

Reserving space while keeping the lambda would be a smaller change, but it would leave the per-field temporaries, which are the larger part of the waste. A printf-style format would still need separate arguments for the Data4 bytes and would hide the grouping that the loop states plainly. I keep the loop and its dash before Data4[2] as they are.

Take the GUID {20D04FE0-3AEA-1069-A2D8-08002B30309D}. For Data4[2], which is 0x08, the present code makes "8", pads it to "08" and upper-cases that. AppendHex with two digits shifts by 4 and then by 0, and appends '0' and '8' directly. For Data2, which is 0x3AEA, the present code makes "3aea" and then "3AEA", while the new code appends '3', 'A', 'E' and 'A'. The resulting texts are identical.

One difference needs care: rightJustified never shortens a value that is too wide, whereas AppendHex writes exactly pDigits digits and would drop higher ones. That cannot happen here, because 8, 4 and 2 digits cover the full width of the 32-bit, 16-bit and 8-bit fields. A test should pin down the all-zero GUID, which exercises the padding in every field, and one with every bit set, which exercises the full widths and the upper-case letters. Parsing the text again with FromString should return the same GUID.

@@ -36,6 +36,16 @@
         pOut = (pOut << 4) | static_cast<std::uint64_t>(v);
     }
     return true;
+}
+
+// Appends the low pDigits hex digits of pValue to pOut, in upper case and with leading zeros; the
+// writing counterpart of ReadHex.
+void AppendHex(QString& pOut, std::uint64_t pValue, int pDigits)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // Digits leave most significant first: for example, 0x3A written with 4 digits gives "003A".
+    for (int shift = 4 * (pDigits - 1); shift >= 0; shift -= 4)
+        pOut += QChar(kHexDigits[(pValue >> shift) & 0xF]);
 }
 
 } // namespace
@@ -99,17 +109,24 @@
 
 QString Guid::ToString() const
 {
-    auto hex = [](std::uint64_t pValue, int pDigits) {
-        return QString::number(pValue, 16).rightJustified(pDigits, u'0').toUpper();
-    };
-    QString text = u'{' + hex(Data1, 8) + u'-' + hex(Data2, 4) + u'-' + hex(Data3, 4) + u'-';
+    QString text;
+    // 32 digits, 4 dashes and 2 braces, so that the appends below need no further allocation.
+    text.reserve(38);
+    text += u'{';
+    AppendHex(text, Data1, 8);
+    text += u'-';
+    AppendHex(text, Data2, 4);
+    text += u'-';
+    AppendHex(text, Data3, 4);
+    text += u'-';
     for (std::size_t i = 0; i < 8; ++i) {
         // A dash before Data4[2] gives the 4-digit and 12-digit grouping of the last two groups.
         if (i == 2)
             text += u'-';
-        text += hex(Data4[i], 2);
+        AppendHex(text, Data4[i], 2);
     }
-    return text + u'}';
+    text += u'}';
+    return text;
 }
 
 } // namespace kiv::pf
